The texture upload tests check upload counts and the final pixels, but nothing confirms that a marked region limits what is sent. Cover that an edit outside the region stays off screen until the whole texture is applied, so that needless full uploads are caught.

The existing test marks a one-texel region at (50, 50), applies it, and then calls Apply again straight away without marking anything. Texture2D documents that an Apply without a MarkDirty call sends the whole texture. By the time Step runs, the pending upload is therefore the full image, and the pixel checks would pass even if marked regions were ignored. The test exercises the merging of several Apply calls, but it says nothing about the extent of the upload.

I keep that sequence, because folding several Apply calls into one upload is worth testing, and I check dirtyRect between the calls. After the second marked Apply it should be the box around both regions: x and y run from 5 to the exclusive corner 51, which gives Rect(5, 5, 46, 46). After the unmarked Apply it should be Rect(0, 0, 64, 64). Removing the last Apply would make the upload partial, but it would also lose the mixed case.

dirtyRect only states what the backend is asked to take, so a separate test has to look at the screen. It turns texel (7, 7) red and texel (50, 50) blue, but marks only the 5 by 5 region at (5, 5). After one frame, pixel (7, 232) must be red while pixel (50, 189) must still be white. A cache that sends everything would show blue there and fail. The blue texel differs from the region in both row and column, so an upload of full rows would not disturb the check.

The test then calls Apply with no region and steps again, which must bring the blue texel to the screen. This shows that the texel was held back rather than lost, and the upload count goes from before + 1 to before + 2. The Rect values use parentheses because EXPECT_EQ is a macro, and commas inside a braced initializer would split its arguments.

@@ -69,7 +69,10 @@
     tex->SetPixel32(50, 50, kBlue);
     tex->MarkDirty(50, 50, 1, 1);
     tex->Apply();
+    // The box around both regions is pending, then the whole texture once an Apply names no region.
+    EXPECT_EQ(tex->dirtyRect(), Rect(5, 5, 46, 46));
     tex->Apply();
+    EXPECT_EQ(tex->dirtyRect(), Rect(0, 0, 64, 64));
     // The GUI copy starts at row 10, so texel (7, 7) appears there at row 10 + 63 - 7 = 66.
     Step();
     EXPECT_EQ(tex->uploadCount(), before + 1);
@@ -80,6 +83,25 @@
     // Frames without edits must not upload anything.
     Step(2);
     EXPECT_EQ(tex->uploadCount(), before + 1);
+}
+
+TEST_F(SdlTextureCacheTest, ATexelOutsideTheMarkedRegionWaitsForAWholeApply) {
+    auto tex = Solid(64, 64, kWhite);
+    Show(tex, 0, 0);
+    Step();
+    const int before = tex->uploadCount();
+    tex->SetPixel32(7, 7, kRed);
+    tex->SetPixel32(50, 50, kBlue);  // changed, but left out of the marked region
+    tex->MarkDirty(5, 5, 5, 5);
+    tex->Apply();
+    Step();
+    EXPECT_EQ(tex->uploadCount(), before + 1);
+    ExpectProbes({{7, 232, kRed}, {50, 189, kWhite}});
+    // Without a marked region the whole texture goes up, and the blue texel with it.
+    tex->Apply();
+    Step();
+    EXPECT_EQ(tex->uploadCount(), before + 2);
+    ExpectProbes({{7, 232, kRed}, {50, 189, kBlue}});
 }
 
 TEST_F(SdlTextureCacheTest, ASecondChangeInOneFrameWaitsForTheNextFrame) {
